The time tests exercise local time only in London and in UTC, so the offset from universal time is always zero or a whole number of hours ahead. A sign error, or an offset rounded to whole hours, could go unnoticed. The clock test is also weak in winter, when London time equals universal time.

Please cover a zone behind universal time, including both of its summer-time changes, and a zone with a half-hour offset. Conversions, HTTP dates of local times, clock readings and file modification times should all be checked against such offsets. Existing checks must stay.

The conversions between `UtcUnixSecs` and `LocalUnixSecs` carry most of the risk in these helpers, and the zones chosen for the tests decide which mistakes can be caught. London is either level with universal time or one hour ahead of it, and UTC is always level. With those two zones the offset is never negative and never includes a half hour. Code that dropped the sign of the offset, or cut it down to whole hours, could still satisfy the London and UTC expectations.

The clock check has a second weakness, which depends on the date it runs. It takes `nowLocalUnix()`, converts the result back with `localUnixToUtcUnix`, and compares that with `std::time(nullptr)`. In a London winter both conversions leave the number as it is. If `nowLocalUnix()` wrongly returned universal time, say 1704067200, the conversion back would also give 1704067200, and the check would pass. In Kolkata the expected local value for that instant is 1704087000. The wrong reading would then be 19800 seconds off, far outside the tolerance of less than five seconds.

I choose New York and Kolkata because each supplies something that London lacks. New York is five hours behind universal time in winter and four in summer, so it covers negative offsets together with a change in each direction. Kolkata stays at 19800 seconds, five and a half hours, all year. That makes it a good zone for checks against the current time, because the expected offset does not depend on the season. Both are ordinary zone names that `InZone` passes to `setenv`, so the class needs no new ability.

The same three checks apply to every unambiguous instant: the local value is the instant plus the offset, the conversion back returns the instant, and `httpDate` gives the same text for both types. I put them in a small helper, `expectOffset`, next to `InZone`. It prints the instant on failure, because a failure inside a shared function would otherwise not say which call caused it. Its comment states that a wall-clock reading inside a repeated hour does not belong there, since the conversion back can return only one of the two instants.

For New York the interesting instants lie at the edges. Clocks go forward at 1710054000, so 1710053999 must have offset -18000 and 1710054000 must have -14400. Clocks go back at 1730613600, but the ambiguity covers an hour on either side of that instant. The helper therefore gets 1730609999, the last second before the repeated hour begins, and 1730617200, the first second after its second pass. Instant 0 is included too, because its local value is -18000, which checks the conversion back from a negative count.

The repeated and skipped hours need explicit expectations. The header promises that a repeated local time gives the earlier instant and that a skipped one is read with the offset before the change. The wall-clock time 01:30 on 3 November, counted as UTC, is 1730597400. Both 1730611800 and 1730615400 read as that time, and the conversion back must choose 1730611800. The time 02:30 on 10 March is 1710037800 and never occurs. Read with five hours behind, it gives 1710055800, whereas the summer offset would give 1710052200.

Milliseconds deserve one check with a negative offset. One millisecond before the epoch, New York must give -18000001, which goes wrong if the fraction is rounded toward zero before the offset is applied. Kolkata gets a millisecond value with a fraction as well: 1709626150250 becomes 1709645950250.

`ManualClock` is worth reading in Kolkata, because in UTC its local and universal readings are the same number. Starting at 1709626150250, its local timestamp must be "2024-03-05 13:39:10.250", which shows both the half hour and the fraction in readable form. I also call `set` there. It must change the time and leave the tick count at 42, unlike `advance`, which the header documents as moving both.

The file check compares a July modification time with one hour ahead. An implementation that applied today's offset rather than the offset at the file's own time would pass it whenever the tests run in summer. With New York I check a July time and a January time, expecting -14400 and -18000. A single current offset cannot satisfy both, so such a mistake shows in any season.

The extra zones in the clock and file tests sit in nested scopes. `InZone` restores the previous value in its destructor, so the statements after each scope run in the outer zone again. The conversion bodies probably follow the C library's zone rules, which `tzset` refreshes, so switching zones within one test should work, though the tests still have to be run to confirm it. The zone database must also contain the two new names, which is probably the case wherever London is already available.

@@ -4,7 +4,8 @@
  * universal time and for seconds and milliseconds, and the checks at the top keep those from
  * mixing. Tests that depend on a zone hold an InZone object, which changes the TZ variable of the
  * whole process until the end of the scope. Expected values are literals, except where the date
- * command or the system clocks serve as an independent reference.
+ * command or the system clocks serve as an independent reference. Besides London and UTC, New York
+ * stands for the zones behind universal time and Kolkata for those off the whole hour.
  */
 #include "timeUtils.h"
 
@@ -61,6 +62,15 @@
     std::string saved_;
     bool had_ = false;
 };
+
+// Checks one instant against the current zone's offset, in both directions and as an HTTP date. The
+// wall-clock reading must stand for a single instant, so not for times in a repeated hour.
+void expectOffset(int64_t utc, int64_t offset) {
+    LocalUnixSecs local = utcUnixToLocalUnix(UtcUnixSecs(utc));
+    EXPECT_EQ(local.value, utc + offset) << utc;
+    EXPECT_EQ(localUnixToUtcUnix(local).value, utc) << utc;
+    EXPECT_EQ(httpDate(local), httpDate(UtcUnixSecs(utc))) << utc;
+}
 
 }  // namespace
 
@@ -215,6 +225,41 @@
     EXPECT_EQ(utcUnixToLocalUnix(UtcUnixMillis(-1)).value, 3599999);
 }
 
+TEST(TimeUtils, LocalAndUniversalInNewYorkAcrossSummerTime) {
+    InZone zone("America/New_York");
+    // The local value of the epoch is negative here.
+    expectOffset(0, -18000);
+    // Around 2024-03-10 07:00 UTC (clocks go forward).
+    expectOffset(1710053999, -18000);
+    expectOffset(1710054000, -14400);
+    // Around 2024-11-03 06:00 UTC (back), just outside the repeated hour (05:00-07:00 UTC).
+    expectOffset(1730609999, -14400);
+    expectOffset(1730617200, -18000);
+    // 01:30 on 3 Nov happens twice: both instants read the same and the earlier one wins.
+    const int64_t repeated = 1730597400;  // 01:30 wall clock, counted as UTC
+    EXPECT_EQ(utcUnixToLocalUnix(UtcUnixSecs(1730611800)).value, repeated);
+    EXPECT_EQ(utcUnixToLocalUnix(UtcUnixSecs(1730615400)).value, repeated);
+    EXPECT_EQ(localUnixToUtcUnix(LocalUnixSecs(repeated)).value, 1730611800);
+    // 02:30 on 10 Mar never happens: read with the offset before the change, five hours behind.
+    const int64_t skipped = 1710037800;
+    EXPECT_EQ(localUnixToUtcUnix(LocalUnixSecs(skipped)).value, skipped + 18000);
+    EXPECT_EQ(utcUnixToLocalUnix(UtcUnixMillis(-1)).value, -18000001);
+}
+
+TEST(TimeUtils, HalfHourOffsetInKolkata) {
+    InZone zone("Asia/Kolkata");
+    // Five and a half hours ahead, in every season.
+    for (int64_t t : {int64_t(0), int64_t(1704067200), int64_t(1720000000), int64_t(4102444800)})
+        expectOffset(t, 19800);
+    EXPECT_EQ(utcUnixToLocalUnix(UtcUnixMillis(1709626150250)).value, 1709645950250);
+    ManualClock clock(UtcUnixMillis(1709626150250), 42);
+    EXPECT_EQ(localTimestampMillis(clock.nowLocalUnixMillis()), "2024-03-05 13:39:10.250");
+    // Setting the time leaves the tick count alone.
+    clock.set(UtcUnixMillis(1720000000000));
+    EXPECT_EQ(clock.nowLocalUnix().value, 1720019800);
+    EXPECT_EQ(clock.tickCount64(), 42);
+}
+
 TEST(TimeUtils, LocalIsUniversalInUtc) {
     InZone zone("UTC");
     // With a zero offset both directions must return the input, also before the epoch and beyond
@@ -244,6 +289,12 @@
     LocalUnixSecs local = nowLocalUnix();
     // The tolerance of under five seconds absorbs the time between the two readings.
     EXPECT_TRUE(timesNearlyEqual(localUnixToUtcUnix(local), UtcUnixSecs(std::time(nullptr))));
+    {
+        // In winter London's local time equals universal time; Kolkata's differs all year.
+        InZone ahead("Asia/Kolkata");
+        EXPECT_TRUE(timesNearlyEqual(nowLocalUnix(), LocalUnixSecs(std::time(nullptr) + 19800)));
+        EXPECT_TRUE(timesNearlyEqual(toSeconds(nowLocalUnixMillis()), LocalUnixSecs(std::time(nullptr) + 19800)));
+    }
     timespec boot;
     clock_gettime(CLOCK_BOOTTIME, &boot);
     int64_t t1 = tickCount64();
@@ -262,6 +313,14 @@
     timespec times[2] = {{1720000000, 0}, {1720000000, 0}};  // July: summer time
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(fileModifiedLocalUnix(path).value, 1720000000 + 3600);
+    {
+        // The offset is the one at the file's time, not today's, so July and January differ.
+        InZone behind("America/New_York");
+        EXPECT_EQ(fileModifiedLocalUnix(path).value, 1720000000 - 14400);
+        timespec winter[2] = {{1704067200, 0}, {1704067200, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), winter, 0), 0);
+        EXPECT_EQ(fileModifiedLocalUnix(path).value, 1704067200 - 18000);
+    }
     try {
         fileModifiedLocalUnix(tmp.file("missing"));
         // Reached only if nothing was thrown. FAIL returns from the test and throws nothing by
